Several inputs in the string-escaping test table are wrapped in std::string, some with a byte count, although they contain no zero byte. This hides the one input that needs a length. Make the table plainer while still checking the same bytes against the same results.

The table mixes two ways of writing an input. Rows such as "Rifle" and the tab and newline row are plain literals, while the control-character row and the invalid UTF-8 rows construct a std::string explicitly. A reader naturally takes that wrapper as a sign that the plain form would lose something. For most of these rows it would not: conversion from a literal stops only at a zero byte, and bytes such as \xff or \xc0 do not end it. The row with "nul\0x" is the real exception, and it looks no different from its neighbours.

I therefore write the inputs without a zero byte as plain literals, as the neighbouring rows already do, and keep the explicit construction for "nul\0x" alone. A comment above that row gives the reason. Giving all rows an explicit length would also be uniform, but it would add counts that have to be kept in step with the literals. The std::string literal suffix would be shorter for the zero-byte row, but it needs a using-directive for a single use.

The input with \xff has to stay split into two adjacent literals. A hex escape takes in as many hex digits as follow, and b is one, so a joined literal would read as \xffb. That split looks like a formatting accident, so I explain it in a comment as well.

The values passed to stringText do not change. "\x01\x1f\x7f" is three bytes with or without the count 3, and the expected text still escapes the first two and leaves \x7f as it is. "\xe9\x9d" is two bytes in both forms and still expects two \ufffd escapes. By contrast, "nul\0x" without its length 5 would arrive as "nul" and no longer match the expected text containing \u0000. The expected strings and the comparison in the loop stay as they are, so no further test is needed.

@@ -53,17 +53,19 @@
       {"Rifle", R"("Rifle")"},
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"tab\tnl\ncr\rbs\\", R"("tab\tnl\ncr\rbs\\")"},
-      {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
       {"\b\f", R"("\b\f")"},
       {"靶 \u00e9", "\"靶 \u00e9\""},
       {"\u2028\u2029", R"("\u2028\u2029")"},
-      {std::string("a\xff"
-                   "b"),
+      // Two literals, because the hex escape would otherwise take in the b as a further digit.
+      {"a\xff"
+       "b",
        R"("a\ufffdb")"},
-      {std::string("\xe9\x9d"), R"("\ufffd\ufffd")"},             // cut multi-byte sequence
-      {std::string("\xc0\xaf"), R"("\ufffd\ufffd")"},             // overlong
-      {std::string("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")"},   // surrogate
-      {std::string("\xf0\x9f\x8e\xaf"), "\"\xf0\x9f\x8e\xaf\""},  // 4-byte character
+      {"\xe9\x9d", R"("\ufffd\ufffd")"},             // cut multi-byte sequence
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},             // overlong
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},   // surrogate
+      {"\xf0\x9f\x8e\xaf", "\"\xf0\x9f\x8e\xaf\""},  // 4-byte character
+      // The zero byte would end a plain literal early, so this input states its length.
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(stringText(in), out) << out;
